The covering-panel tests hold only the up arrow under each panel, and no test shows that this key moves the mower when nothing covers play. The check would therefore pass even if the key did nothing anywhere, and W, A, S and D are not tried at all. I want the tests to show that in play the arrow keys and WASD push the mower just as the joystick does. They should also show that the up arrow and W do nothing under each listed panel or on the menu, including when either is still held as the win panel comes up.

Under each panel the present loop presses `platform::Key::Up`, runs five frames, releases it, runs five more and expects `seen()` to be unchanged. This is a purely negative check. It says that nothing happens, but not that something would have happened if the panel had been absent. The touch side is better off, because `WithoutACoveringPanelTheSamePressesWork` makes the same swipe in play and expects `WinPanel`.

The keyboard has no such counterpart. If the up arrow stopped driving the mower altogether, the loop would still pass under every panel, and for the wrong reason. `Joystick` documents that the arrow keys and WASD push it fully while held, so there are eight keys to account for and the file presses one of them.

The direct remedy is a positive control that uses exactly the press the panels receive. I put that press in one helper, `press_up_keys`, which holds the up arrow and W together for five frames, lets both go and runs five more. The loop calls it, and a small new test calls it in play and expects the first level to be won within two seconds. If the press ever becomes too short or stops reaching the game, the control fails and the negative checks are no longer trusted blindly.

Holding both keys at once is deliberate. When the expected outcome is that nothing happens, a leak through either key is enough to break it, so nothing is lost by pressing them together. Pressing them one after the other would double the time the keyboard part takes under each panel. The `Loading` panel probably goes away by itself, and the loop still asserts that the panel is active at the end, so I keep the keyboard part at the same ten frames as today.

Take W as the example input. Suppose it were read past the panels while the up arrow was blocked. Under the present lines W is never pressed, `seen()` equals `before`, and the case passes. Under the new lines W goes down with the arrow, so any resulting change in the mower's place, the shown panels or the other fields of `Seen` fails the comparison for that panel.

The up direction alone is not enough to show that the keys match the joystick. The first level is a single column, so left, right and down would say little there. I therefore draw an open room with `draw_level`: four by four cells inside a wall, with the start at column 2, row 2, counted from the bottom-left corner of the drawing. From a corner of this room the mower can make a full lap of four pushes.

I compare the keys with the joystick rather than with hard-coded positions. Two pushes by touch take the mower to a corner, one lap by touch records the cell after each push, and then the arrow keys and the letters each repeat the lap and must land on the same cells. With up as increasing rows, the pushes down and right lead to (2, 1) and then (4, 1). The lap then gives (4, 4), (1, 4), (1, 1) and (4, 1). The table `kStickKeys` lists the ways in that order, so each lap ends where the next one begins.

The room's size matters. In a three by three room with the start in the centre, one lap would cut all the grass and win the level before the keys had their turn. In the four by four room the outer ring has twelve cells and the start lies inside it, so three inner cells keep their grass through all the laps and the level stays open.

A push by key needs the same care as the fixture's `push`, which holds until the mower moves for at most a quarter of a second, lets go and waits for rest. `push_key` does this with a key and returns the cell reached. It also checks that the joystick is not drawn while the key is held, which follows from `visible()` reporting only a touch. The waiting goes into `settle`, which is limited to two seconds of game time so that a mower that never rests becomes a failure and not an endless loop.

At the end of the laps I open the settings, tap every one of the eight keys in turn, and expect `seen()` to stay as it was. `settingbtn` is documented as pausing the game, so a frozen mower would not by itself prove much. For that reason the test also closes the settings, runs five frames and expects the mower to be in the same corner, which shows that no push was kept for later. I count frames there and avoid `seconds`, because that helper waits on the game clock and could spin forever while the clock is paused.

The menu needs one more check. The existing test says the joystick is off there but only asks whether a touch would reach it. I take `seen()` on the fresh menu, run `press_up_keys` and expect no difference before going on to the existing touch check. The same rule in `UI_Manager` turns the joystick off whenever the HUD is not up, so this should hold just as it does beneath the coin store.

There is also the moment of transition. The finger test covers a touch that is still down when the win panel appears, but a held key has no equivalent. The new test at the end of the file holds the up arrow, and then W in a fresh scene, until `WinPanel` shows. It lets the mower settle, takes `seen()`, and expects it unchanged over twenty more frames with the key held and again after the release. It doubles as proof that each of the two keys wins the level on its own, which the joint press cannot tell apart.

That test needs a fresh scene for each key, and the panel loop already has the three statements for it: reset `savelevel`, open the play scene, run two frames. I move them into `fresh_scene` so that both places start alike. The loop's order and values stay the same, since the helper runs the same three statements.

I considered walking all eight keys under every panel. It would lengthen each case considerably, which is doubtful for `Loading`, and on the first level the sideways keys have little to move anyway. I also considered asserting that `stick().value()` is zero while a key is held under a panel. That would tie the test to where the keys are blocked, whereas `Seen` describes what a player would notice, so I stay with `Seen`.

The comment at the top of the file should match this. It speaks of the arrow keys under each panel although only the up arrow is pressed there, so I name the up arrow and W and mention the comparison in play. No existing expectation is dropped or loosened: the swipe checks, the HUD shading checks and the finger test keep their assertions.

@@ -1,8 +1,12 @@
 // The panels that cover play, on the real play scene: under each of them the joystick (by
-// touch or by the arrow keys), SKIP and the HUD's keys take no press through the real input, the
-// HUD is shaded as one, and the joystick draws nothing, even while a finger still holds it. On the
-// menu the joystick is off too.
+// touch, by the up arrow or by W), SKIP and the HUD's keys take no press through the real input,
+// the HUD is shaded as one, and the joystick draws nothing, even while a finger still holds it. On
+// the menu the joystick is off too. In play the arrow keys and WASD push the mower as the joystick
+// does, so a key that does nothing under a panel is one that works without it.
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "frontend/UI_Manager.h"
 #include "tests/support/game_fixture.h"
@@ -17,6 +21,12 @@
     platform::Joystick& stick() { return *frontend::UI_Manager::instance->joystick; }
     Vector2 middle() {
         return {engine.display().width() * 0.5f, engine.display().height() * 0.35f};
+    }
+    // The play scene built anew, on its menu, with the first level next.
+    void fresh_scene() {
+        store().set_int("savelevel", 0);
+        scenes::open_scene_with_ads(engine, *engine.scene_index(scenes::kGamePlay));
+        frames(2);
     }
     // A tap at the centre of `name` as a finger makes it, whatever lies over it.
     void tap_on(const std::string& name) {
@@ -36,6 +46,38 @@
         visible_during_swipe = stick().visible();
         in.pointer({platform::PointerEvent::Type::Up, 7, {at.x, at.y - 300}});
         frames(20);
+    }
+    // The two keys that push up, held together for a few frames and let go.
+    void press_up_keys() {
+        platform::Input& in = platform::Input::of(engine);
+        in.press(platform::Key::Up);
+        in.press(platform::Key::W);
+        frames(5);
+        in.release(platform::Key::Up);
+        in.release(platform::Key::W);
+        frames(5);
+    }
+    // Waits until the mower rests: the same place on two frames in a row, or gone.
+    void settle() {
+        std::optional<platform::Vector3> last;
+        EXPECT_TRUE(within(2.0, [&] {
+            last = mower_at();
+            frames(1);
+            return mower_at() == last;
+        }));
+    }
+    using Cell = std::optional<std::pair<int, int>>;
+    // One push by a key, as push() makes one by touch: held until the mower starts to move,
+    // let go, then waited out. Returns the cell the mower rests on.
+    Cell push_key(platform::Key key) {
+        std::optional<platform::Vector3> from = mower_at();
+        platform::Input::of(engine).press(key);
+        EXPECT_TRUE(within(0.25, [&] { return mower_at() != from; }));
+        EXPECT_FALSE(stick().visible());
+        platform::Input::of(engine).release(key);
+        frames(1);
+        settle();
+        return mower_cell();
     }
     bool stick_reached() { return platform::UiSystem::of(engine).hit(middle()) == &stick(); }
     // What a press could have done, to see that it did nothing.
@@ -63,6 +105,19 @@
 
 constexpr const char* kHudKeys[] = {"HomeButton", "RestartButton", "SettingsButton", "SkipButton"};
 
+// The keyboard's keys for each way of the joystick, in the order of a lap round a room that
+// starts in its bottom right corner.
+struct StickKeys {
+    test::Stick way;
+    platform::Key arrow, letter;
+};
+constexpr StickKeys kStickKeys[] = {
+    {test::Stick::Up, platform::Key::Up, platform::Key::W},
+    {test::Stick::Left, platform::Key::Left, platform::Key::A},
+    {test::Stick::Down, platform::Key::Down, platform::Key::S},
+    {test::Stick::Right, platform::Key::Right, platform::Key::D},
+};
+
 struct Case {
     const char* panel;           // the covering panel's object
     std::function<void()> open;  // from a fresh store on the menu
@@ -115,9 +170,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.panel);
         // Each case from a fresh play scene on a fresh store.
-        store().set_int("savelevel", 0);
-        scenes::open_scene_with_ads(engine, *engine.scene_index(scenes::kGamePlay));
-        frames(2);
+        fresh_scene();
         c.open();
         ASSERT_TRUE(active(c.panel));
 
@@ -127,11 +180,8 @@
         swipe_up();
         EXPECT_FALSE(visible_during_swipe);
         EXPECT_TRUE(seen() == before);
-        // Nor do the arrow keys, held and let go under the panel.
-        platform::Input::of(engine).press(platform::Key::Up);
-        frames(5);
-        platform::Input::of(engine).release(platform::Key::Up);
-        frames(5);
+        // Nor do the up arrow and W, held and let go under the panel.
+        press_up_keys();
         EXPECT_TRUE(seen() == before);
 
         // The HUD's keys and SKIP, where shown, are out of use and shaded alike.
@@ -156,8 +206,17 @@
     }
 }
 
+TEST_F(ModalLayers, WithoutACoveringPanelTheSameKeysWinTheFirstLevel) {
+    play();
+    press_up_keys();
+    EXPECT_TRUE(within(2.0, [&] { return active("WinPanel") != nullptr; }));
+}
+
 TEST_F(ModalLayers, WithoutACoveringPanelTheSamePressesWork) {
-    // On the menu the joystick is off as well.
+    // On the menu the joystick is off as well, by its keys and by touch.
+    Seen before = seen();
+    press_up_keys();
+    EXPECT_TRUE(seen() == before);
     EXPECT_FALSE(stick_reached());
     click("PlayButton");
     seconds(5.2);
@@ -179,6 +238,52 @@
     tap_on("HomeButton");
     EXPECT_TRUE(active("MainMenu"));
     EXPECT_FALSE(stick_reached());
+}
+
+TEST_F(ModalLayers, InPlayTheArrowKeysAndWasdPushAsTheJoystickDoes) {
+    // An open room: laps along its walls leave grass in the middle, so it is never won.
+    draw_level(0,
+               {"######",
+                "#....#",
+                "#....#",
+                "#.S..#",
+                "#....#",
+                "######"});
+    play();
+    // Into a corner, then one lap by touch, back to that corner.
+    ASSERT_TRUE(push(test::Stick::Down));
+    ASSERT_TRUE(push(test::Stick::Right));
+    Cell corner = mower_cell();
+    std::vector<Cell> lap;
+    for (const StickKeys& keys : kStickKeys) {
+        ASSERT_TRUE(push(keys.way));
+        lap.push_back(mower_cell());
+    }
+    ASSERT_EQ(lap.back(), corner);
+
+    // The same lap by the arrow keys, then by the letters.
+    for (auto set : {&StickKeys::arrow, &StickKeys::letter})
+        for (size_t i = 0; i < lap.size(); ++i) {
+            SCOPED_TRACE(::testing::Message()
+                         << (set == &StickKeys::arrow ? "arrow " : "letter ") << i);
+            EXPECT_EQ(push_key(kStickKeys[i].*set), lap[i]);
+        }
+
+    // Under the settings none of them does anything, then or once the panel is closed.
+    click("SettingsButton");
+    ASSERT_TRUE(active("SettingsPanel"));
+    Seen before = seen();
+    for (const StickKeys& keys : kStickKeys)
+        for (platform::Key key : {keys.arrow, keys.letter}) {
+            platform::Input::of(engine).press(key);
+            frames(2);
+            platform::Input::of(engine).release(key);
+            frames(2);
+            EXPECT_TRUE(seen() == before);
+        }
+    click("SettingsCloseButton");
+    frames(5);
+    EXPECT_EQ(mower_cell(), corner);
 }
 
 TEST_F(ModalLayers, AFingerStillOnTheJoystickWhenThePanelComesDrawsNoKnob) {
@@ -213,3 +318,23 @@
     EXPECT_TRUE(stick().visible());
     release_stick();
 }
+
+TEST_F(ModalLayers, AKeyStillHeldWhenThePanelComesDoesNothingUnderIt) {
+    for (platform::Key key : {platform::Key::Up, platform::Key::W}) {
+        SCOPED_TRACE(key == platform::Key::Up ? "Up" : "W");
+        fresh_scene();
+        play();
+        // Held until the first level is won, and on under the win panel.
+        platform::Input::of(engine).press(key);
+        ASSERT_TRUE(within(2.0, [&] { return active("WinPanel") != nullptr; }));
+        settle();
+        frames(2);
+        Seen before = seen();
+        frames(20);
+        EXPECT_TRUE(seen() == before);
+        EXPECT_FALSE(stick().visible());
+        platform::Input::of(engine).release(key);
+        frames(5);
+        EXPECT_TRUE(seen() == before);
+    }
+}
